Taking a slot from a signal block pool and giving one back both retry for as long as other threads keep changing the shared free list. With several plug-in instances on different audio threads, neither call has an upper limit on its work. The free list also stays correct only through a version tag that can wrap. Give both operations a fixed bound, without depending on such a tag, and keep the in-use count exact once threads are idle. Which free slot is handed out next may change. An acquire racing others on an almost full pool may still find it exhausted.

SlotIndexStack keeps the free slots as a Treiber stack. Give writes a link and then tries to swap freeHead, and PopFree reads the top link and tries the same swap. Both loop until compare_exchange_weak succeeds. The structure is lock-free, so some thread always makes progress, but nothing limits how often one particular thread can lose. That is a poor property for a pool whose callers include audio threads with a deadline.

The second weakness is the version tag. PopFree reads links[top] before its exchange, and another thread may pop and push the same index in between. Only the changed tag in the upper half of freeHead makes the stale exchange fail. The tag has 32 bits and wraps, as the comment on Tagged admits. A wrap that lands exactly on the old value is very unlikely, but the correctness argument still rests on it not happening.

The third point is how much state describes one simple fact. Whether an index is handed out is spread over links, freeHead and fresh, and inUse repeats the total separately. Give lowers inUse before it pushes the index, and PopFree raises it after the pop, so the count and the list disagree for a moment on each call. Each successful take or give also writes at least two shared atomics.

I want one bit per slot instead: set while the index is handed out, clear while it is free. The program's pools have 256 or 64 slots, so a pool needs four 64-bit words or just one. The bit is then the whole state. There is no link to read before an exchange, so the ABA problem disappears rather than being made improbable, and the tag goes with it.

Give becomes a single fetch_and that clears the bit of the index. It has no loop in the source, because clearing one bit does not depend on what the other bits hold. With the head at tag 3 and link 2, giving index 5 today stores 2 in links[5] and swaps the head to tag 4 and link 6, repeating that if another thread got in first. In the new form, giving index 5 clears bit 5 of words[0], whatever other threads do to the rest of the word.

Take goes through the words in order, and TakeFrom does the work inside one word. It loads the word, finds the lowest clear bit with std::countr_one and sets it with fetch_or. If the previous value had that bit clear, the index belongs to this thread. With words[0] at binary 0111, countr_one gives 3, the fetch_or sets bit 3, and the caller gets index 3. If another thread sets bit 3 first, the fetch_or changes nothing and the loop goes on to the next bit.

The bound comes from the local variable busy. Each attempted bit is added to busy before the fetch_or, so no bit is tried twice in one call, and a word costs at most 64 attempts. I could reload the word after each lost race, which would notice slots freed in the meantime, but then two threads trading slots could keep a third one looping. That is the behaviour I want to leave behind, so busy only grows.

The price is that a scan can miss a slot that is freed behind it. A slot that stays free during the whole call is always found, because the loop over a word ends only when each bit was either seen set or tried and lost. A slot that is freed after its word was scanned can be missed, and Take then reports exhaustion. The present Take has a similar window between PopFree finding the list empty and TakeFresh finding the counter at capacity. It matters only when the pool is nearly full, and the caller then gets the existing overflow or heap block.

The order of reuse changes. The stack hands out the index returned last, while the bitmap hands out the lowest free one. If indices 0, 1 and 2 are taken and 0 and then 2 are given back, the next two takes yield 2 and 0 today, and 0 and 2 afterwards. A thread that takes and gives one slot at a time still gets the same slot back, provided no lower one is freed. Low slots are reused before high ones are first touched, which keeps the purpose of preferring returned indices over fresh ones.

I considered starting the scan at a different word for each thread, so that threads collide less often. It would do nothing for a pool with a single word, it would need thread-local state, and it would spread use over more of the storage. A lost race costs one more attempt here, so I leave it out.

Memory ordering needs care, because the slot's bytes pass from one thread to another. Give clears the bit with release order and TakeFrom sets it with acquire order, so the old owner's last writes happen before the new owner's first ones. Changes that other threads make to other bits in between are read-modify-write operations too, so they continue the release sequence and do not break that link. The first load in TakeFrom can be relaxed, because it only suggests a candidate and the fetch_or decides.

The capacity need not be a multiple of 64. The present class accepts any capacity, and I would rather keep that than add a hidden rule for the slot constants. OutOfRange returns the bits of the last word that stand for no slot, and TakeFrom treats them as busy without storing them. For 70 slots, words[1] has 6 usable bits, so bits 6 to 63 are masked and index 69 is the last one available. As the mask is never written to words, it cannot inflate the count.

InUse becomes the sum of std::popcount over the words. While other threads are active the sum is a snapshot taken word by word, much as the relaxed counter is only approximate today. Once they are idle it is exact, and that matters because the tests compare InUse with kSlots on a full pool and with its earlier value after release. All words start at zero, so the pool can still live in zero-initialised static storage. The links array goes, and std::countr_one and std::popcount need the bit header.

Tests should pin down that filling a pool yields distinct blocks and an InUse equal to kSlots, that releasing one block lets the next acquire return to the pool, and that the count comes back to its starting value. A useful addition is a stress test in which several threads take and release blocks, write their own mark into each and check it before release. That would expose a slot handed to two owners. Such a test should not assert which slot comes next, since the order is not part of the contract.

@@ -1,6 +1,6 @@
 /*
  * Hands out zeroed signal blocks from one fixed static pool per block type, without locks. Acquire
- * takes a slot index, first from the returned ones and then from those never used, and constructs
+ * takes the lowest slot index that it finds free in the pool's bitmap of taken slots, and constructs
  * the block in that slot. When the slots run out, a real-time thread gets a shared overflow block
  * and other threads get a heap block. Release tells the three origins apart by address, so callers
  * hand back each block the same way.
@@ -10,6 +10,7 @@
 #include "engine/core/RealtimeThread.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -17,101 +18,106 @@
 
 namespace {
 
-// Lock-free allocation of slot indices 0..capacity-1: a free list (a Treiber stack) of
-// returned indices, and a bump counter for indices never handed out, so a pool needs no
-// initialisation and lives in zero-initialised static storage. The free list's head packs a
-// version tag into its upper half so that an index popped and pushed again between another
-// thread's read and its compare-and-swap cannot be mistaken for the old head (ABA).
-class SlotIndexStack
+// Lock-free allocation of slot indices 0..N-1 from a bitmap: a bit is set while its index is
+// handed out. All bits start clear, so a pool needs no initialisation and lives in
+// zero-initialised static storage. The bit is the only record of a slot's state, and both
+// operations change it with one atomic read-modify-write. So there is no link that could go stale
+// between a read and an exchange (ABA), and no call repeats its work for as long as other threads
+// interfere.
+template <std::uint32_t N>
+class SlotBitmap
 {
 public:
-    constexpr SlotIndexStack(std::atomic<std::uint32_t>* links_, std::uint32_t capacity_) noexcept
-        : links(links_), capacity(capacity_)
-    {
-    }
-
-    // Returned indices are preferred, so the fresh counter grows only when the free list is found
-    // empty.
-    bool Take(std::uint32_t& index) noexcept { return PopFree(index) || TakeFresh(index); }
+    // Low indices are preferred, so the slots in use stay together at the start of the storage.
+    // False means that no free index was found.
+    bool Take(std::uint32_t& index) noexcept;
     void Give(std::uint32_t index) noexcept;
-    std::int32_t InUse() const noexcept { return inUse.load(std::memory_order_relaxed); }
+    std::int32_t InUse() const noexcept;
 
 private:
-    bool PopFree(std::uint32_t& index) noexcept;
-    bool TakeFresh(std::uint32_t& index) noexcept;
-
-    // Tag 2 with link 7 packs to 0x0000000200000007. The tag wraps after 2^32 changes, as the
-    // shift drops its higher bits.
-    static constexpr std::uint64_t Tagged(std::uint64_t tag, std::uint32_t link) noexcept { return (tag << 32) | link; }
-    static constexpr std::uint64_t Tag(std::uint64_t head) noexcept { return head >> 32; }
-
-    // Links are index + 1; 0 ends the list.
-    std::atomic<std::uint32_t>* links;
-    std::uint32_t capacity;
-    std::atomic<std::uint64_t> freeHead{0};
-    std::atomic<std::uint32_t> fresh{0};
-    std::atomic<std::int32_t> inUse{0};
+    static constexpr std::uint32_t kWordBits = 64;
+    static constexpr std::uint32_t kWords = (N + kWordBits - 1) / kWordBits;
+
+    bool TakeFrom(std::uint32_t word, std::uint32_t& index) noexcept;
+
+    // The index's bit within its word: index 70 is bit 6 of words[1].
+    static constexpr std::uint64_t Bit(std::uint32_t index) noexcept
+    {
+        return std::uint64_t{1} << (index % kWordBits);
+    }
+
+    // The bits of a word that stand for no slot. With N = 70, words[1] has 6 slots, so its bits 6
+    // to 63 are out of range. A full word has none.
+    static constexpr std::uint64_t OutOfRange(std::uint32_t word) noexcept
+    {
+        const std::uint32_t slots = N - word * kWordBits;
+        return slots >= kWordBits ? 0 : ~std::uint64_t{0} << slots;
+    }
+
+    // Out-of-range bits are never set here, so the set bits are exactly the indices handed out.
+    std::atomic<std::uint64_t> words[kWords]{};
 };
 
-// Pushes the index on the free list. With the head at tag 3, link 2, giving index 5 stores 2 in
-// links[5] and makes the head tag 4, link 6. The caller must own the index: giving it twice would
-// corrupt the list.
-void SlotIndexStack::Give(std::uint32_t index) noexcept
-{
-    inUse.fetch_sub(1, std::memory_order_relaxed);
-    std::uint64_t head = freeHead.load(std::memory_order_relaxed);
-    std::uint64_t replacement;
-    do
-    {
-        // The link is written before the exchange publishes the index, and the release order makes
-        // it visible to the thread that pops it. A failed exchange reloads head, so the link is
-        // written again.
-        links[index].store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
-        replacement = Tagged(Tag(head) + 1, index + 1);
-    } while (!freeHead.compare_exchange_weak(head, replacement, std::memory_order_release, std::memory_order_relaxed));
-}
-
-bool SlotIndexStack::PopFree(std::uint32_t& index) noexcept
-{
-    std::uint64_t head = freeHead.load(std::memory_order_acquire);
-    // Only the lower half tells whether the list is empty; the tag above it keeps counting even
-    // then.
-    while (static_cast<std::uint32_t>(head) != 0)
-    {
-        const std::uint32_t top = static_cast<std::uint32_t>(head) - 1;
-        // Another thread may pop top and reuse its link before the exchange below. The value read
-        // here is then stale, but the head's tag has changed, so the exchange fails and the loop
-        // starts over from the new head.
-        const std::uint64_t replacement = Tagged(Tag(head) + 1, links[top].load(std::memory_order_relaxed));
-        if (freeHead.compare_exchange_weak(head, replacement, std::memory_order_acquire, std::memory_order_acquire))
+// Clears the index's bit. With words[0] at binary 0111, giving index 1 leaves 0101. The caller must
+// own the index: giving it twice could free it under a thread that has taken it in between.
+template <std::uint32_t N>
+void SlotBitmap<N>::Give(std::uint32_t index) noexcept
+{
+    // The release order pairs with the acquire in TakeFrom: what this owner wrote to the slot
+    // happens before anything the next owner does with it.
+    words[index / kWordBits].fetch_and(~Bit(index), std::memory_order_release);
+}
+
+// Takes the lowest free index of one word. With the word at binary 0111, it sets bit 3.
+template <std::uint32_t N>
+bool SlotBitmap<N>::TakeFrom(std::uint32_t word, std::uint32_t& index) noexcept
+{
+    // The load only suggests candidates, so it may be relaxed and out of date; the fetch_or below
+    // decides who gets the bit.
+    std::uint64_t busy = words[word].load(std::memory_order_relaxed) | OutOfRange(word);
+    while (busy != ~std::uint64_t{0})
+    {
+        const std::uint32_t bit = static_cast<std::uint32_t>(std::countr_one(busy));
+        const std::uint64_t mask = Bit(bit);
+        // A bit is tried once per call, even if its owner gives it back meanwhile. This limits the
+        // loop to kWordBits rounds whatever the other threads do.
+        busy |= mask;
+        // If another thread was faster, the bit is set already and setting it again changes nothing.
+        if ((words[word].fetch_or(mask, std::memory_order_acquire) & mask) == 0)
         {
-            index = top;
-            inUse.fetch_add(1, std::memory_order_relaxed);
+            index = word * kWordBits + bit;
             return true;
         }
     }
     return false;
 }
 
-// Uses a compare-and-swap rather than a plain increment so that failed calls leave the counter at
-// capacity instead of pushing it on. Relaxed order is enough, as a fresh index carries no data
-// from another thread.
-bool SlotIndexStack::TakeFresh(std::uint32_t& index) noexcept
-{
-    std::uint32_t taken = fresh.load(std::memory_order_relaxed);
-    while (taken < capacity)
-    {
-        if (fresh.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
-        {
-            index = taken;
-            inUse.fetch_add(1, std::memory_order_relaxed);
+// One pass over the words. An index that stays free during the whole call is always found; one that
+// is given back after the pass has gone by may be missed, and the caller then treats the pool as
+// exhausted. Searching again would give up the bound on the work of a call.
+template <std::uint32_t N>
+bool SlotBitmap<N>::Take(std::uint32_t& index) noexcept
+{
+    for (std::uint32_t word = 0; word < kWords; ++word)
+    {
+        if (TakeFrom(word, index))
             return true;
-        }
     }
     return false;
 }
 
-// N blocks in static storage, handed out through a SlotIndexStack.
+// Exact while no other thread takes or gives; otherwise the words are read at slightly different
+// moments.
+template <std::uint32_t N>
+std::int32_t SlotBitmap<N>::InUse() const noexcept
+{
+    std::int32_t count = 0;
+    for (const std::atomic<std::uint64_t>& word : words)
+        count += static_cast<std::int32_t>(std::popcount(word.load(std::memory_order_relaxed)));
+    return count;
+}
+
+// N blocks in static storage, handed out through a SlotBitmap.
 template <typename Block, std::uint32_t N>
 class Pool
 {
@@ -167,9 +173,9 @@
         unsigned char bytes[sizeof(Block)];
     };
 
-    std::atomic<std::uint32_t> links[N]{};
     Slot storage[N]{};
-    SlotIndexStack indices{links, N};
+    // Kept behind the storage, away from the low slots, which are written most often.
+    SlotBitmap<N> indices{};
     Block overflow{};
     std::atomic<std::int64_t> overflows{0};
 };
